The journal tests cover a collector that refuses a few requests while one journal keeps running, but not an outage that is still going on when that run ends. They also cannot describe two collectors at once: the fixture keeps one list of received lines and one refusal count, although the services object runs two journals over one downloader. Please cover both cases. Events recorded during an outage should arrive once and in order in the next run, and a refusing collector should not stop another journal's delivery. Existing checks must keep their meaning.

The fixture answers one address, "/collect", and records everything in three plain members: `received`, `requests` and `failFirst`. That is enough for one journal talking to one collector. It also fixes what a test can say, because there is one refusal count for the whole server and one list where every line ends up.

The first gap is about time. The retry test sets `failFirst` to 3 and drains the same journal until everything is acknowledged, so the outage ends while the journal that recorded the events is still alive. The opening comment of the tests promises that an event waits on disk while the collector fails. The harder form of that promise is the one where the process goes away first, and that is the case I want pinned down.

The second gap is about sharing. `ServiceController` owns a single downloader and two journals, one for analytics and one for attribution. If a refusal on one of them disturbed the other, the game would lose sight of attribution events whenever the analytics collector had trouble. With the present members no test can refuse one journal and accept the other, because `failFirst` is spent by whichever request comes first.

A concrete input shows this. Say one journal holds "a", the other holds "b", both post to "/collect" and `failFirst` is 1. The first request to arrive gets the 503, whichever journal it belongs to, and after the retries `received` holds both names in an order that depends on that. If the second journal posts to "/attribution" instead, no handler matches at all, so it can never be acknowledged.

I therefore give each address its own record. A small `Collector` struct holds the same three values as today, and a map keyed by the request path holds one of these per address. The handler is registered for any path and picks the record from `req.path`. The rule that a refused request keeps none of its lines stays in the handler, since both new cases count deliveries and depend on it.

The alternative is to register a second handler with a second set of members. That would copy the refusal logic, and the two copies could drift apart. A second `LoopbackServer` would also work, but it brings another port and another thread for something that a path already distinguishes. With the map, a default address of "/collect" lets the present calls of `receivedEvents()` stay as they are.

The other obstacle is `drain()`, which steps one journal and knows one stopping condition. An outage needs a condition such as "the collector has refused twice", and the shared downloader needs two journals stepped on the same clock. I split the loop out as `stepUntil()`, which takes the condition and the journals. `drain()` then becomes a call of it with one journal and the same test on `Sending()` and `Acknowledged()`, so its callers still get the same answer.

Polling comes before stepping, the condition is checked after the step, and the ten-second limit is checked only if the condition does not hold. I keep that order in the general loop. The clock still moves by 1/60 s per pass, which matters because the retry test bounds the clock between 7 and 9 seconds.

The shared state stays under the mutex `m`. The counters and the refusal count now get small accessors that take the lock themselves, because the new tests read and change them while requests may be arriving. `std::mutex` is not recursive, so a test that already holds `m` must not call them. The loop that gathers run and sequence pairs holds the lock, so it reads the map directly. The retry test can call `requests()` without a scope of its own.

For the outage that outlasts the run, the collector is told to refuse the next 1000 requests. The first journal records "a" and is stepped until the server has counted two requests. Then "b" is appended, `Acknowledged()` must still be 0, and journal and downloader are destroyed. After `refuseNext(0)` a second journal on the same file appends "c" and drains. The received events must be exactly "a", "b", "c".

I stop the first run on the server's count and not on `Sending()`. The second answer may therefore still be on its way when the run ends, which is close to a real kill. It cannot cause a duplicate, because the handler counts and refuses under one lock, so once the count reads 2 that request has already been turned away. Destroying the downloader abandons what is in flight, and the journal is declared after it, so the journal goes first as in the existing restart test.

For the shared downloader, "/collect" refuses and "/attribution" accepts. Both journals are stepped together until "/collect" has been asked at least once and the attribution journal is drained. At that point the analytics journal must still stand at 0, while "/attribution" must have received exactly "b". Once refusals end, draining the analytics journal must bring "a" to "/collect" and leave the other list at "b", which also shows that no line went to the wrong address.

These expectations assume that each journal keeps its acknowledged position separately. That is probably so, since the services object runs two of them side by side, and the restart test already shows that a position outlives its journal. I leave out the exact number of attempts in both new cases, because neither guarantee depends on it. I also do not check which run identifier the late events carry, because the order and the single delivery are what matter here.

The existing checks stay at full strength. The retry test still expects four requests, the same clock bounds, the same two events and one error line, and the restart test still compares six distinct pairs. The server also remains the last member, after the map that its handlers write to, so its threads stop before that map is destroyed.

@@ -1,6 +1,10 @@
 // Event journals and the collector: every event is on disk at once, reaches a collector once
-// across a kill and a restart, and waits on disk while the collector fails.
+// across a kill and a restart, and waits on disk while the collector fails, also when the run ends
+// during the failure. Journals that share a downloader do not hold each other up.
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -22,18 +26,20 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
-        server.server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+        // Each address is a collector of its own, so one can refuse while another accepts.
+        server.server.Post("/.*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m);
-            ++requests;
+            Collector& to = collectors[req.path];
+            ++to.requests;
             // A refused request keeps none of its lines, so the same lines sent again later are
             // not counted twice.
-            if (failFirst > 0) {
-                --failFirst;
+            if (to.failFirst > 0) {
+                --to.failFirst;
                 res.status = 503;
                 return;
             }
             std::istringstream in(req.body);
-            for (std::string line; std::getline(in, line);) received.push_back(line);
+            for (std::string line; std::getline(in, line);) to.received.push_back(line);
             res.status = 204;
         });
         server.Start();
@@ -41,13 +47,14 @@
         // for writing does not create its folder.
         std::filesystem::create_directories(folder / "data");
     }
-    // Steps a journal on a clock of its own until everything on disk is acknowledged (10 s of real time at most).
-    bool drain(EventJournal& journal, engine::Downloader& downloads, double& clock) {
+    // Steps the journals on one clock until `done` holds (10 s of real time at most).
+    bool stepUntil(const std::function<bool()>& done, std::initializer_list<EventJournal*> journals,
+                   engine::Downloader& downloads, double& clock) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             downloads.Poll();
-            journal.Step(clock);
-            if (!journal.Sending() && journal.Acknowledged() == std::filesystem::file_size(journal.File())) return true;
+            for (EventJournal* journal : journals) journal->Step(clock);
+            if (done()) return true;
             if (std::chrono::steady_clock::now() > end) return false;
             // Each pass moves the journal's clock by 1/60 s for about 1 ms of real time, so 7 s of
             // retry waits take some 420 passes and not seven real seconds.
@@ -55,17 +62,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::vector<std::string> receivedEvents() {
+    // Whether everything the journal has on disk is acknowledged.
+    static bool drained(EventJournal& journal) {
+        return !journal.Sending() && journal.Acknowledged() == std::filesystem::file_size(journal.File());
+    }
+    bool drain(EventJournal& journal, engine::Downloader& downloads, double& clock) {
+        return stepUntil([&] { return drained(journal); }, {&journal}, downloads, clock);
+    }
+    std::vector<std::string> receivedEvents(const std::string& address = "/collect") {
         std::lock_guard lock(m);
         std::vector<std::string> names;
-        for (const auto& l : received) names.push_back(nlohmann::json::parse(l)["event"]);
+        for (const auto& l : collectors[address].received) names.push_back(nlohmann::json::parse(l)["event"]);
         return names;
     }
-
+    int requests(const std::string& address = "/collect") {
+        std::lock_guard lock(m);
+        return collectors[address].requests;
+    }
+    // The address answers its next `count` requests with 503; 0 ends an outage.
+    void refuseNext(int count, const std::string& address = "/collect") {
+        std::lock_guard lock(m);
+        collectors[address].failFirst = count;
+    }
+
+    // What one address has received, and how many requests it still refuses.
+    struct Collector {
+        std::vector<std::string> received;
+        int requests = 0;
+        int failFirst = 0;
+    };
     std::mutex m;
-    std::vector<std::string> received;
-    int requests = 0;
-    int failFirst = 0;
+    std::map<std::string, Collector> collectors;
     LoopbackServer server;  // last: its threads stop before what its handlers touch goes
 };
 
@@ -99,7 +126,7 @@
     // Taken only after receivedEvents() has returned, because that function locks the same mutex
     // and std::mutex is not recursive.
     std::lock_guard lock(m);
-    for (const auto& l : received) {
+    for (const auto& l : collectors["/collect"].received) {
         auto e = nlohmann::json::parse(l);
         ids.insert({e["run"].get<std::string>(), e["seq"].get<int>()});
     }
@@ -111,25 +138,61 @@
 }
 
 TEST_F(EventJournalTest, AFailingCollectorIsRetriedWithDoublingWaitsAndLosesNothing) {
-    failFirst = 3;
+    refuseNext(3);
     auto downloads = engine::Downloader::Create();
     EventJournal journal(folder / "data" / "analytics.jsonl", server.Url("/collect"), downloads.get());
     journal.Append("a");
     journal.Append("b");
     double clock = 0;
     ASSERT_TRUE(drain(journal, *downloads, clock));
-    {
-        std::lock_guard lock(m);
-        // Three refusals and one success, so both events went out together in a single request.
-        // The scope frees the mutex before receivedEvents() needs it.
-        EXPECT_EQ(requests, 4);
-    }
+    // Three refusals and one success, so both events went out together in a single request.
+    EXPECT_EQ(requests(), 4);
     EXPECT_GE(clock, 1 + 2 + 4) << "waits of 1, 2 and 4 s between the attempts";
     // The waits add up to 7 s; the extra 2 s cover the clock time that passes while answers are on
     // their way.
     EXPECT_LT(clock, 1 + 2 + 4 + 2);
     EXPECT_EQ(receivedEvents(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(log.errors.size(), 1u) << "one line per run of failures";
+}
+
+TEST_F(EventJournalTest, AnOutageThatOutlastsTheRunLosesNothing) {
+    auto file = folder / "data" / "analytics.jsonl";
+    double clock = 0;
+    refuseNext(1000);  // far more than the first run sends
+    {
+        auto downloads = engine::Downloader::Create();
+        EventJournal journal(file, server.Url("/collect"), downloads.get());
+        journal.Append("a");
+        ASSERT_TRUE(stepUntil([&] { return requests() >= 2; }, {&journal}, *downloads, clock));
+        journal.Append("b");
+        EXPECT_EQ(journal.Acknowledged(), 0u);
+        // Killed here: the first event was refused twice and the second was never sent.
+    }
+    refuseNext(0);
+    EventJournal::ResetRunIdForTesting();
+    auto downloads = engine::Downloader::Create();
+    EventJournal journal(file, server.Url("/collect"), downloads.get());
+    journal.Append("c");
+    ASSERT_TRUE(drain(journal, *downloads, clock));
+    EXPECT_EQ(receivedEvents(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(EventJournalTest, ARefusedJournalDoesNotHoldUpAnotherOnTheSameDownloader) {
+    refuseNext(1000);
+    auto downloads = engine::Downloader::Create();
+    EventJournal analytics(folder / "data" / "analytics.jsonl", server.Url("/collect"), downloads.get());
+    EventJournal attribution(folder / "data" / "attribution.jsonl", server.Url("/attribution"), downloads.get());
+    analytics.Append("a");
+    attribution.Append("b");
+    double clock = 0;
+    ASSERT_TRUE(stepUntil([&] { return requests() >= 1 && drained(attribution); }, {&analytics, &attribution},
+                          *downloads, clock));
+    EXPECT_EQ(analytics.Acknowledged(), 0u);
+    EXPECT_EQ(receivedEvents("/attribution"), (std::vector<std::string>{"b"}));
+    refuseNext(0);
+    ASSERT_TRUE(drain(analytics, *downloads, clock));
+    EXPECT_EQ(receivedEvents(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(receivedEvents("/attribution"), (std::vector<std::string>{"b"})) << "each line goes to its own address";
 }
 
 TEST_F(EventJournalTest, ALineCutOffByAKillDoesNotSwallowTheNextEvent) {
